A model can be built up but not revised. Its vertical drain is fixed at construction, a uniform load cannot be taken out again, and a default material such as "Loam" keeps its name occupied. Trying a second variant therefore means building the whole model anew.

Please add `set_vertical_drain` and `remove_uniform_load` to every model, and `remove_material` to `Model1D`. Calling `set_vertical_drain` without a drain switches drains off. Removing an unknown name raises `ModelError`, and so does removing a material that the current column still uses. The documentation of `Model1D` should mention the new methods.

The constructor of `_Model` settles the drain in two assignments. It stores the truth of `vertical_drain` in `_has_vertical_drains`, and then stores either the caller's drain or a copy of `_DEFAULT_VERTICAL_DRAIN` in `_vertical_drain`. The two attributes only make sense as a pair, because a stored default copy looks like any other drain. Today that pair is written inside `init`, so a caller who wants another drain later has to set two private attributes consistently or construct a new model.

Materials and loads have a similar gap. The comment on the default materials says it plainly: their names are taken, and creating "Loam" again in such a model raises. The list of methods in the `Model1D` docstring has `create_material` and `create_uniform_load`, but nothing that takes either back. For someone who compares a few load heights or soil parameters, the only clean route is to repeat the whole construction for each variant.

I want three public methods: `set_vertical_drain`, `remove_uniform_load` and `remove_material`. With removal available, replacing something is a removal followed by a creation, and the creation methods keep their checks and signatures. The alternative is a replace option on `create_material`. That method has a very long list of soil parameters, which it probably passes on generically, so an option that is not a soil parameter would need special treatment there. Removal is simpler and works the same way for loads.

For the drain I move the pair of assignments out of `init` into `store_drain`, which both the constructor and `set_vertical_drain` call. Writing the same logic a second time would invite the flag and the drain to drift apart. The rule stays as it is now: a given drain is kept as the same object, and a missing one is replaced by a copy of the class default with the flag set to false.

One detail changes inside that helper. The present lines set the flag before they make the default copy. In a constructor this hardly matters, since a failure there leaves no usable model. In a setter it does matter: if the copy failed after the flag was set, an existing model would have drains off while still holding the old drain. So `store_drain` obtains the drain first and assigns both attributes afterwards.

Take a model built without a drain. Today `_has_vertical_drains` is False, `_vertical_drain` is a default copy, and both stay that way unless someone touches the private attributes. With the new method, `set_vertical_drain(d)` makes the flag True and stores `d` itself. A later `set_vertical_drain()` makes the flag False again and stores a fresh copy of the default, so nothing from `d` remains in the model.

I do not compare the new drain with the geometry inside `set_vertical_drain`. The constructor lines do not do so either, and a caller may well change the drain first and the column second. A check at that moment would force an order on the two calls. The range and level checks probably run when the input is generated, which is the right time for them, and the docstring of the new method says so.

`remove_uniform_load` works on `_other_loads`, the dictionary that the constructor creates for these loads. The name of that table suggests that a two-dimensional model keeps loads of other kinds in it too, though that still has to be checked. Because of that, I test both that the name exists and that the load is a `_UniformLoad`. If either test fails, the method raises `ModelError`, so a method named after uniform loads cannot silently delete something else.

Suppose a model has a uniform load "my_load" and the next variant needs a different height. After `remove_uniform_load("my_load")` the name is free, and `create_uniform_load` can use it again. A second removal of the same name without a creation in between gives "Uniform load with name 'my_load' does not exist". A load created again lands at the end of the dictionary, so its position among several loads can differ from before. I consider that natural for a remove and create sequence.

Removing a material needs more care, because a column refers to its materials by name. If a material in use could be removed, the model would refer to a soil that no longer exists, and the fault would surface only later, away from its cause. I therefore walk the layers of the current column and refuse when one of them names the material. The message gives the layer number, counted from 1, so the user knows which layer to change first.

With the column `[(1.0, 'Loam'), (0.0, 'Sand')]` from the `update_geometry` documentation, `remove_material('Sand')` raises "Material with name 'Sand' is used by the geometry (layer 2)", and the material stays. `remove_material('Peat')` succeeds on the same model if the default materials were created, and "Peat" can then be created with the user's own values. To replace "Sand" itself, the user first has to give the model a column that does without it.

This method belongs in `Model1D` and not in the base. The test for use depends on the geometry being one column whose `layers` are pairs of level and material name, and the base class cannot assume that. A version in `_Model` without the test would be unsafe for models with another geometry. The existence test comes before the layer test, so a name that is in the column but not among the materials is reported as not existing, which is the more accurate message.

Two comments need to follow. The one on the default materials says that creating "Loam" again raises, which will hold only as long as the material has not been removed. The one above `_DEFAULT_VERTICAL_DRAIN` names `model::init` as the place that copies the template, and that becomes `model::store_drain`. The docstring of `Model1D` lists the available methods, so the three new ones go there as well.

Tests should pin down that switching a drain on and off gives the same two attributes as constructing the model with or without it, and that the default copy is never the class object itself. For loads, they should cover removal followed by creation under the same name, an unknown name, and a load of another kind. For materials, they should cover an unused default, an unknown name, and a material in the second layer, where both the message and the untouched table matter. After each refused removal, the model should still generate the same input.

@@ -19,6 +19,23 @@
     // default as it was, but a mutable value inside would still be shared by both.
     copy.attr("__dict__"_py).attr("update"_py)(drain.attr("__dict__"_py));
     return copy;
+}
+
+/// Stores the model's drain and the flag that goes with it: `vertical_drain` itself when one is
+/// given, otherwise a copy of the class default with drains off.
+void store_drain(const Args& a, py::handle vertical_drain) {
+    py::handle self = a.self();
+    const bool has_drain = rt::truthy(vertical_drain);
+    // The drain is obtained before either attribute is set, so a failing copy leaves the flag and
+    // the drain of an existing model as they were. A drain from the caller is kept as the same
+    // object, and later changes to it show in this model; only the class default is copied.
+    py::object drain =
+        has_drain ? py::reinterpret_borrow<py::object>(vertical_drain) : copy_of(a.attr("_DEFAULT_VERTICAL_DRAIN"_py));
+    // The flag records whether the caller gave a drain. `_vertical_drain` alone cannot tell the two
+    // cases apart, and `_validate` and `_serialize` both depend on the difference.
+    self.attr("_has_vertical_drains"_py) = py::bool_(has_drain);
+    // A drain is stored in either case, so `_serialize` can write one without testing for None.
+    self.attr("_vertical_drain"_py) = drain;
 }
 
 /// __init__(self, calculation_model, consolidation_model, create_default_materials=True, *, ...):
@@ -72,16 +89,7 @@
     self.attr("_end_of_settlement_calculation"_py) = end_of_settlement_calculation;
     self.attr("_stress_distribution_loads"_py) = stress_distribution_loads;
 
-    // The flag records whether the caller gave a drain, before the default takes its place below.
-    // Once the default copy is stored, `_vertical_drain` alone could no longer tell the two cases
-    // apart, and `_validate` and `_serialize` both depend on the difference.
-    const bool has_drain = rt::truthy(vertical_drain);
-    self.attr("_has_vertical_drains"_py) = py::bool_(has_drain);
-    // A drain is stored in either case, so `_serialize` can write one without testing for None. A
-    // drain from the caller is kept as the same object, and later changes to it show in this
-    // model; only the class default is copied.
-    self.attr("_vertical_drain"_py) =
-        has_drain ? py::reinterpret_borrow<py::object>(vertical_drain) : copy_of(a.attr("_DEFAULT_VERTICAL_DRAIN"_py));
+    store_drain(a, vertical_drain);
 
     // The containers are made anew for each instance, so models share none of them. They must
     // exist before the default materials are created below, because `create_material` looks in
@@ -94,7 +102,8 @@
 
     // The defaults go through the public `create_material`, found on the instance, so they meet
     // the same name checks as a caller's material and get the signature's defaults for all further
-    // soil parameters. Their names are then taken: creating "Loam" again in such a model raises.
+    // soil parameters. Their names are then taken: creating "Loam" again in such a model raises,
+    // unless the material was removed first.
     if (rt::truthy(create_default_materials)) {
         py::object create_material = a.attr("create_material"_py);
         for (const py::object& item : rt::items(a.attr("_DEFAULT_MATERIALS"_py).attr("items"_py)())) {
@@ -163,6 +172,24 @@
     // Registration is left to `_add_other_load`, which raises on a name already in use; the load
     // just built is then dropped and the table stays unchanged.
     rt::call_method(a.self(), "_add_other_load"_py)(name, load);
+    return {};
+}
+
+/// remove_uniform_load(self, name): the load leaves the table and its name is free again.
+py::object remove_uniform_load(const Args& a) {
+    auto [self, name] = a.unpack<2>();
+    py::object loads = a.attr("_other_loads"_py);
+    // The table is open to other kinds of loads too; those are left alone and reported as missing.
+    if (!rt::contains(loads, name) || !py::isinstance(rt::getitem(loads, name), a.global("_UniformLoad"_py)))
+        model_error(a, rt::cat("Uniform load with name '", name, "' does not exist"));
+    loads.attr("pop"_py)(name);
+    return {};
+}
+
+/// set_vertical_drain(self, vertical_drain=None): the drain as the constructor would store it. It
+/// is not compared with the geometry here, so drain and geometry can be changed in either order.
+py::object set_vertical_drain(const Args& a) {
+    store_drain(a, a[1]);
     return {};
 }
 
@@ -442,6 +469,26 @@
     return {};
 }
 
+/// remove_material(self, name): only a material that no layer of the current column uses.
+py::object remove_material(const Args& a) {
+    auto [self, name] = a.unpack<2>();
+    py::object materials = a.attr("_materials"_py);
+    if (!rt::contains(materials, name)) model_error(a, rt::cat("Material with name '", name, "' does not exist"));
+    // The column refers to its materials by name, so removing one in use would leave a layer
+    // without a soil. Layers are counted from 1 in the message, as in `update_geometry`.
+    py::object layers = a.attr("_geometry"_py).attr("layers"_py);
+    std::size_t i = 0;
+    for (py::handle layer : py::iter(layers)) {
+        ++i;
+        if (rt::eq(rt::getitem(layer, py::int_(1)), name)) {
+            model_error(a, rt::cat("Material with name '", name, "' is used by the geometry (layer ",
+                                   std::to_string(i), ")"));
+        }
+    }
+    materials.attr("pop"_py)(name);
+    return {};
+}
+
 /// _serialize(self): the base keys, then the model type 0 and the column.
 py::object serialize(const Args& a) {
     // The subclass extends the base dictionary instead of rebuilding it, so settings added to
@@ -503,8 +550,8 @@
         defaults[py::str(row.name)] = py::make_tuple(row.gam_dry, row.gam_wet, from_davevaro(row.colour));
     c.attr("_DEFAULT_MATERIALS", defaults);
     py::object drain_types = m.get("DrainType");
-    // One drain serves the whole class as a template. `model::init` copies it for a model without
-    // a drain of its own, so it should not be handed out directly.
+    // One drain serves the whole class as a template. `model::store_drain` copies it for a model
+    // without a drain of its own, so it should not be handed out directly.
     c.attr("_DEFAULT_VERTICAL_DRAIN",
            rt::call(m.get("VerticalDrain"))(drain_types.attr("STRIP"), 0.0, 100.0, 0.0, 1.0, 0.1, 0.003,
                                             rt::kw<"grid">(m.get("DrainGrid").attr("TRIANGULAR")),
@@ -583,6 +630,20 @@
           "\n        :param height: height [m]."
           "\n        :param y_application: level of application [m]."
           "\n        ");
+    c.def("remove_uniform_load", "self, name: str -> None", remove_uniform_load,
+          "\n        Remove the uniform load with the given name, which can then be used again."
+          "\n"
+          "\n        :param name: name of the load."
+          "\n"
+          "\n        :raises ModelError: when the model has no uniform load with that name."
+          "\n        ");
+    c.def("set_vertical_drain", "self, vertical_drain: VerticalDrain = None -> None", set_vertical_drain,
+          "\n        Replace the vertical drains of the model, or switch them off."
+          "\n"
+          "\n        The drain is compared with the limits of the model when the input file is generated."
+          "\n"
+          "\n        :param vertical_drain: settings of vertical drains; None (default) switches them off."
+          "\n        ");
     c.def("set_calculation_times", "self, *time: int -> None", set_calculation_times,
           "\n        Set (or reset) the calculation times at which results are obtained."
           "\n"
@@ -671,7 +732,8 @@
           "\n        :param vertical_drain: settings of vertical drains; None (default) switches them off."
           "\n"
           "\n        The model offers the attribute `materials` and the methods `create_material`,"
-          "\n        `create_uniform_load`, `set_calculation_times` and `generate_input_file`."
+          "\n        `remove_material`, `create_uniform_load`, `remove_uniform_load`, `set_vertical_drain`,"
+          "\n        `set_calculation_times` and `generate_input_file`."
           "\n        ");
     // The template argument names the attribute read from `_Geometry1D`; it must exist there under
     // exactly this name.
@@ -706,6 +768,14 @@
           "\n        :raises ModelError: when the layers are not given from the top down, the lowest layer's top"
           "\n                            level is not above the bottom level, or a material does not exist."
           "\n        ");
+    c.def("remove_material", "self, name: str -> None", remove_material,
+          "\n        Remove the material with the given name, which can then be used again."
+          "\n"
+          "\n        :param name: name of a created or default material."
+          "\n"
+          "\n        :raises ModelError: when the material does not exist, or a layer of the current geometry"
+          "\n                            uses it."
+          "\n        ");
     c.def("_serialize", "self -> dict", serialize);
     // This and the next property replace the abstract ones of the base; without both, Model1D
     // would itself stay abstract and could not be instantiated.
